kq_eng3d_projectlinetoface misses a face when the segment starts exactly on it: with A on the face, inside its edges, and B well away from the plane, it returns 0 as if nothing were crossed. Such a segment should count as crossing that face at A, with the usual 1 or 2 for the direction. Otherwise a query starting on a surface passes straight through it.

In kq_eng3d_projectlinetoface the range check rejects only t < 0 and t > 1, so a segment whose start lies on the face plane, with t equal to 0, is meant to go on to the edge test. There it can never succeed. kq_math_edgesides takes the sign of cross(from - a, to - from) dotted with crossing - a, and when t is 0 the crossing is A itself. That last vector is then zero, every s is zero, sides stays 0, and the face is passed over. The same happens when t is positive but so small that t * d is lost in rounding when it is added to a.

The edge test only needs the direction of the line, and the distance from A to the plane adds nothing to it. Since crossing - a is t times d, dotting with d instead gives the same value divided by t. For a positive t the sign is therefore the same, and at t equal to 0 the value still tells on which side each edge passes. So I pass d to kq_math_edgesides in place of the crossing. I considered handling t == 0 separately with an eye point moved back behind A, but that would leave the tiny t case broken and add a branch. Deriving the result from the sign of den would also work for convex faces. However, it ties the answer to the normal of the first three corners, and that could change the result for a face with a reflex corner.

Take a triangle (0,0,0), (4,0,0), (0,4,0) with the pivot at the origin, and a segment from (1,1,0) to (1,1,-5), with a welding size below 5. The normal is (0,0,16), den is -80 and t is 0. Today the three s values are all 0 and the function returns 0. With d = (0,0,-5) they become -20, -40 and -20, so sides is 2, against the normal, and the crossing is (1,1,0). If the segment starts at (1,1,5) instead, the values go from -20, -40, -20 to -40, -80, -40, and the result is 2 both before and after.

A start on the plane but outside the triangle still sees edges on both sides and gives 3, so it is not a hit. A segment running within the plane has den equal to 0 and is skipped as before, and the welding check on B still comes first. For a line passing within rounding error of an edge, the computed sign could differ from today's, because the product is formed from a different vector.

A caller that restarts a query from a crossing it was just given will now meet the same face again, so any such use has to be checked. Tests should pin a start inside the face in both directions, a start on the plane outside the edges, and an ordinary crossing halfway along. The comment above the function should also state the rule for a segment starting on a face.

@@ -123,13 +123,15 @@
     return false;
 }
 
-// 1 or 2 when every edge sees the crossing on the same side, 0 or 3 otherwise.
-int kq_math_edgesides(const kq_tobj3d* object, const kq_tobj3dface& face, kq_tvec a, kq_tvec crossing)
+// 1 or 2 when every edge passes the line from A along d on the same side, 0 or 3 otherwise. The
+// direction is used rather than the way from A to the crossing, which vanishes when A lies on the
+// face's plane.
+int kq_math_edgesides(const kq_tobj3d* object, const kq_tobj3dface& face, kq_tvec a, kq_tvec d)
 {
     int sides = 0;
     for (int k = 0; k < face.nbpointface; k++) {
         kq_tvec from = kq_math_corner(object, face, k), to = kq_math_corner(object, face, k + 1);
-        float s = kq_math_dot(kq_math_cross(from - a, to - from), crossing - a);
+        float s = kq_math_dot(kq_math_cross(from - a, to - from), d);
         if (s > 0.0f) sides |= 1;
         if (s < 0.0f) sides |= 2;
     }
@@ -257,6 +259,7 @@
 // The first face, in array order, that the segment AB crosses inside its edges: 1 along the face
 // normal (C1 - C0) x (C2 - C1), 2 against it; the crossing goes to the outputs. With no face
 // crossed the outputs get the crossing of the last face plane reached, or A, and 0 is returned.
+// A segment starting on a face crosses it at A, unless it runs within the face's plane.
 // A segment ending within the welding size of the crossing or of a corner does not count.
 int kq_eng3d_projectlinetoface(float ax, float ay, float az, float bx, float by, float bz, float* x,
                                float* y, float* z, const kq_tobj3d* object, int reserved)
@@ -278,7 +281,7 @@
         if (t < 0.0f || t > 1.0f) continue;
         crossing = a + t * d;
         if (kq_math_withinwelding(object, face, b, crossing)) continue;
-        int sides = kq_math_edgesides(object, face, a, crossing);
+        int sides = kq_math_edgesides(object, face, a, d);
         if (sides == 1 || sides == 2) {
             kq_math_write(crossing, x, y, z);
             return sides;
